The import benchmark judges how the import would fare on a network drive at one fixed cost, 0.3 ms per file call. That figure is built into both the time worked out from the number of calls and the run on the simulated share, so a slower link or a faster server cannot be tried without recompiling. Please add a `--share-ms MS` option that sets the cost for both, from 0 to 100 ms with fractions allowed, and have the report show the value used. Without the option the report should stay as it is. Describe `--share-lines` in the opening comment too.

The benchmark answers the network drive question in two ways. It multiplies the counted file calls by a time per call and adds that to the median local time, and it runs a shorter import in-process under `SimulatedShareOs`, which gets a number of microseconds per call. Both use 0.3 ms, but they take it from two unrelated constants: `kShareMsPerCall` in `main` and `kShareCallUs` beside `RunOnSimulatedShare`. Nothing on the command line reaches either of them.

This matters because the two figures are not simply proportional to the cost of a call. The calculation is linear, but the simulated run is not: the import shares the fileblock lock across lines for a limited time, 250 ms when nobody else has the file open, so slower calls fit fewer lines into a hold and the calls per line probably rise. Whoever wants to know how the import does at 2 ms cannot scale the 0.3 ms result. The run has to be made at 2 ms.

I therefore want one value, held in `main` as `share_call_us`, that feeds both figures. Changing only the simulated run would be smaller, but the report would then print a calculated time at 0.3 ms directly above a simulated time at some other cost, and the two could no longer be compared. `kShareMsPerCall` goes away, and `share_ms` is derived from the same microseconds that the child process receives. The old `kShareCallUs` becomes `kDefaultShareCallUs`, since it is now just the starting value.

The option takes milliseconds because the report speaks in milliseconds, while the simulated clock keeps whole microseconds. `ParseShareMs` does the conversion and rounds to the nearest microsecond. For "0.3" the product plus one half is about 300.5, which truncates to 300, exactly the default. A value below half a microsecond becomes 0, and the report then says 0, because it prints the converted value and not the typed text.

I do not want to read the value with `std::atof`, although `std::atol` is the habit for the counts here. A mistyped latency such as "2ms" or "fast" would quietly become 2 or 0, and the report would come after a long run with a wrong premise. `ParseShareMs` checks that the whole text was a number and that it lies from 0 to `kMaxShareCallMs`. The range test is written in the positive form so that a NaN fails it as well. When it returns false, the condition in the option chain is false and the argument falls through to the existing usage message and exit code 2, so no second error path is needed.

Zero is worth allowing. It gives the in-process run with no added time per call, a useful baseline beside the slower settings, and the calculated time then equals the median local time. The upper limit of 100 ms is generous for a link on which anyone would run this import. Much above it the calculated rate, printed without decimals, would round to 0 lines/s and say little.

The number format has to change along with the value. Both lines print the cost with `%.1f`, which is fine for 0.3 but would show 0.05 as 0.1 and 0.25 with only one decimal. With `%g` the default still prints as 0.3, and 0.05 and 0.25 print in full. The default text is therefore the same. A longer number shifts the rest of the calculated line by a character or two, which I accept.

As an example, take 400,000 counted calls and a median of 10 s. Today the calculated time is 10 plus 120, so about 130 s, and passing `--share-ms 2` only gets the usage message. Afterwards the same call count without the option still gives 130 s, because 300 / 1000.0 is the same 0.3. With `--share-ms 2` the cost is 2000 microseconds, the calculated time is 10 plus 800, so about 810 s, and the simulated run charges 2000 microseconds for each file call.

The opening comment needs care as well. It says the time is given at 0.3 ms a call, which is no longer the whole truth, and its usage line leaves out `--share-lines`, although the program accepts it and names it in the usage message. The new option is hard to explain without that one, so I describe both together, with their defaults and the fact that `--share-lines 0` skips the simulated run. The option still matters in that case, since the calculated time uses it too.

A check by hand should pin down a few things. A small run without the option must print 0.3 in both places, and `--share-ms 0.05` must print 0.05 in both. `--share-ms 0` and `--share-ms 100` must be accepted, while `-1`, `101`, `2ms`, an empty text and a missing value must each end with the usage message and exit code 2 before any company is created.

@@ -8,14 +8,21 @@
 // three prices, so keys 2 and 4 move. The import's file calls are counted by
 // chgmst-cli (--file-calls): on a network drive each is a round trip to the
 // server, so the bench also prints the time the import would take at 0.3 ms
-// a call. A second run of the import has a second process beside it, as
-// another workstation, finding products by key 1 while the import runs: its
-// worst wait and its failures say whether the import leaves it room.
+// a call, or at the time that --share-ms gives. A second run of the import
+// has a second process beside it, as another workstation, finding products
+// by key 1 while the import runs: its worst wait and its failures say
+// whether the import leaves it room.
 // Peak memory is measured for each side in its own process; chgmst-cli also
 // runs on a file a tenth as long, to show that its memory does not grow
 // with the file.
 //
-//   import_bench [--products N] [--repeat N] [--no-reader] [--cli PATH] [--keep DIR]
+//   import_bench [--products N] [--repeat N] [--no-reader] [--share-lines N]
+//                [--share-ms MS] [--cli PATH] [--keep DIR]
+//
+// --share-lines N is the length of the import on the simulated share (3000;
+// 0: no such run). --share-ms MS is what a file call costs on a share, from
+// 0 to 100 milliseconds, kept to the microsecond (0.3): for the time worked
+// out from the number of calls and for the simulated share alike.
 //
 // --keep DIR keeps the files in DIR, and uses the company made there
 // before when it has as many products.
@@ -392,14 +399,27 @@
   filer::HoldCounts holds;
 };
 
-constexpr unsigned kShareCallUs = 300;
+constexpr unsigned kDefaultShareCallUs = 300;
+constexpr double kMaxShareCallMs = 100;
+
+// The time of a file call in milliseconds ("0.3"), to the nearest
+// microsecond; false, with `us` as it was, for text that is not a number
+// from 0 to kMaxShareCallMs.
+bool ParseShareMs(const char* text, unsigned* us) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(ms >= 0 && ms <= kMaxShareCallMs)) return false;  // a NaN fails too
+  *us = static_cast<unsigned>(ms * 1000 + 0.5);
+  return true;
+}
 
 // In a child process: the run of chgmst-cli (start-up, the IC import, the
-// close sequence) in-process, with every file call 0.3 ms longer on the
-// simulated clock; the import's lines per second and file calls per line
-// under the holds that such calls make.
+// close sequence) in-process, with every file call `call_us` microseconds
+// longer on the simulated clock; the import's lines per second and file
+// calls per line under the holds that such calls make.
 ShareResult RunOnSimulatedShare(const std::string& root, const std::string& data,
-                                const std::string& ic) {
+                                const std::string& ic, unsigned call_us) {
   const std::string result_path = root + "/share.result";
   fs::remove(result_path);
   std::fflush(stdout);
@@ -415,7 +435,7 @@
     config::SettleFolders();
     config::ResetSettings();
     isam::InstallFileCallCounter();
-    SimulatedShareOs share(&isam::CurrentOs(), kShareCallUs);
+    SimulatedShareOs share(&isam::CurrentOs(), call_us);
     isam::SetOs(&share);
     ShareResult r;
     try {
@@ -584,6 +604,7 @@
   int repeat = 1;
   bool with_reader = true;
   long share_lines = 3000;
+  unsigned share_call_us = kDefaultShareCallUs;
   std::string cli;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
@@ -592,12 +613,13 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-reader") with_reader = false;
     else if (a == "--share-lines" && i + 1 < argc) share_lines = std::atol(argv[++i]);
+    else if (a == "--share-ms" && i + 1 < argc && ParseShareMs(argv[i + 1], &share_call_us)) ++i;
     else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: import_bench [--products N] [--repeat N] [--no-reader] [--share-lines N] [--cli PATH] "
-                   "[--keep DIR]\n");
+                   "usage: import_bench [--products N] [--repeat N] [--no-reader] [--share-lines N] "
+                   "[--share-ms MS] [--cli PATH] [--keep DIR]\n");
       return 2;
     }
   }
@@ -704,7 +726,7 @@
   ShareResult share;
   if (share_lines > 0) {
     CopyPageByPage(original, data);
-    share = RunOnSimulatedShare(root, data, share_file);
+    share = RunOnSimulatedShare(root, data, share_file, share_call_us);
   }
   fs::remove_all(data);
 
@@ -728,21 +750,21 @@
     std::printf("  holds of the lock (last run)             %s\n", alone.holds_text.c_str());
   }
   // On a network drive each file call is a round trip to the server.
-  constexpr double kShareMsPerCall = 0.3;
-  const double share_s = Median(alone_s) + static_cast<double>(alone.calls) * kShareMsPerCall / 1000;
-  std::printf("  on a share at %.1f ms per file call       about %.0f s (%.0f lines/s; 60,000 lines in %.1f min)\n",
-              kShareMsPerCall, share_s, lines / share_s, 60000 / (lines / share_s) / 60);
+  const double share_ms = share_call_us / 1000.0;
+  const double share_s = Median(alone_s) + static_cast<double>(alone.calls) * share_ms / 1000;
+  std::printf("  on a share at %g ms per file call       about %.0f s (%.0f lines/s; 60,000 lines in %.1f min)\n",
+              share_ms, share_s, lines / share_s, 60000 / (lines / share_s) / 60);
   if (share_lines > 0) {
     if (share.exit_code != 0) {
       std::printf("  on a simulated share: the run FAILED (%d)\n", share.exit_code);
     } else {
       const double per_line = static_cast<double>(share.calls) / static_cast<double>(share.lines);
       const double rate = static_cast<double>(share.lines) / share.seconds;
-      std::printf("  on a simulated share (every file call %.1f ms longer, on a clock of its own;\n"
+      std::printf("  on a simulated share (every file call %g ms longer, on a clock of its own;\n"
                   "  %ld lines, in-process)\n"
                   "                                           %.2f s, %.0f lines/s, %.2f file calls per line\n"
                   "                                           (60,000 lines in %.1f min)\n",
-                  kShareCallUs / 1000.0, share.lines, share.seconds, rate, per_line,
+                  share_ms, share.lines, share.seconds, rate, per_line,
                   60000 / rate / 60);
       std::printf("                                           %ld holds of the lock (%.1f lines each), %ld shared, %ld pauses,\n"
                   "                                           the longest %ld ms\n",
